The two token figures in the unfolded token box each spell out the same number formatting, font and chip styling, and the balance request nests its logging callback inside the layout. This makes the block hard to read, and the two figures could drift apart in style. Give the figures one shared definition and keep the layout free of callback details. Displayed text, log messages and the timing of the request must stay the same.

The token box shows two figures, the balance and the days left until the reset. Each one builds its own string with `QString::asprintf("%lld", ...)` and a `static_cast<long long>`, applies `figureFont`, and wraps the result in `chip`. Apart from the label and the value, the two expressions are the same. The second one also carries an `onAppear` whose `loadTokenBalance` call contains a full callback with two branches. As a result, the deepest code in the `VStack` is logging, which has nothing to do with layout.

I put both pieces beside `chip` in the anonymous namespace. `figureChip` takes a label and a `qint64`, and it owns the separator, the number formatting and the font. `logBalanceLoad` has the signature that `TokenManager::LoadCompletion` expects, so it can be passed by name. The old callback captures nothing, so turning it into a plain function loses nothing. Making either one a member of `InteractiveViews` would need a declaration in the header, and neither needs the view's state. I pass the balance into `figureChip` as a value, so `tokenManager->tokenBalance.get()` is still read where the box is built, and the helper stays independent of the token manager.

For the formatting I use `QString::number`. Since `qint64` is a `long long` in Qt, its overload takes the value without a cast and gives plain decimal digits without group separators, just as `%lld` does. With a balance of 100000, the present lines give "Tokens Balance: 100000", and `figureChip("Tokens Balance", 100000)` gives the same text. With `days` equal to 12, both forms give "Days Left Till Reset: 12". Zero and negative values also print alike. `figureFont` then has a single use, so I fold the 12-point monospaced font into the helper instead of keeping a separate constant.

The `onAppear` has to stay on the days chip, because moving it to another element could change when the balance is requested. The callback keeps its order of checks: a present balance is logged first, an error is logged only when there is no balance, and nothing is logged when both are absent. The comment explaining that the callback only logs, and that the shown number comes from the published balance, moves along with the function. I reword it slightly, because "the chip above" no longer makes sense there.

A test should unfold the box with a known balance and reset date, then look for both exact strings, including the colon and the space after each label. It should also pin that the balance request is made when the figures appear. The log lines matter less, but a load that fails should still produce the "Failed to load token balance: " message with the error's `description()`, rather than its localized text.

@@ -29,7 +29,19 @@
   return content.padding(5).background(Color::white).clipShape(Shape{ShapeKind::roundedRectangle, 15});
 }
 
-const Font figureFont = Font::system(12).design(FontDesign::monospaced);
+// One of the token figures: the label and its number in a chip of their own.
+Element figureChip(const QString& label, qint64 value) {
+  return chip(Text(label + ": " + QString::number(value)).font(Font::system(12).design(FontDesign::monospaced)));
+}
+
+// Takes the outcome of a balance request and only logs it. The balance chip reads the token
+// manager's tokenBalance instead, so the number shown doesn't pass through here.
+void logBalanceLoad(const std::optional<qint64>& balance, const std::optional<foundation::Error>& error) {
+  if (balance)
+    logLine("Token balance loaded: ", *balance);
+  else if (error)
+    logLine("Failed to load token balance: ", error->description());
+}
 
 } // namespace
 
@@ -78,20 +90,10 @@
        HStack({Text("Each month you receive 100,000 tokens for use on GPT4oMini within Orvel Discuss; this is "
                     "approximately equivalent to 75,000 words.")
                    .font(Font::caption.design(FontDesign::rounded))}),
-       chip(Text("Tokens Balance: " + QString::asprintf("%lld", static_cast<long long>(tokenManager->tokenBalance.get())))
-                .font(figureFont)),
-       chip(Text("Days Left Till Reset: " + QString::asprintf("%lld", static_cast<long long>(days))).font(figureFont))
-           .onAppear([self] {
-             // The callback only logs. The chip above reads tokenManager->tokenBalance instead, so
-             // the number shown doesn't pass through here.
-             self.tokenManager->loadTokenBalance(
-                 [](const std::optional<qint64>& balance, const std::optional<foundation::Error>& error) {
-                   if (balance)
-                     logLine("Token balance loaded: ", *balance);
-                   else if (error)
-                     logLine("Failed to load token balance: ", error->description());
-                 });
-           })});
+       figureChip("Tokens Balance", tokenManager->tokenBalance.get()),
+       figureChip("Days Left Till Reset", days).onAppear([self] {
+         self.tokenManager->loadTokenBalance(logBalanceLoad);
+       })});
   // Sign-out depends on isSignedIn, while Delete Account is offered in both cases. Its press only
   // raises the confirmation flag; nothing is deleted until the sheet's own button is used.
   const Element content =
